Reading the DJ's library takes more work than it needs to, and the whole read is repeated after the library file changes, so large collections pay for it again and again. Tracks without an artist or title are loaded in full before they are dropped. Written keys are converted anew for each track that relies on them, even when there is no key text. The track list regrows as it fills, and each play-history entry searches the entire list. Please make loading cheaper for large libraries, while the tracks, their order, keys and last-played times stay exactly as they are.

The expensive part of this code is `read`. It runs `tracksQuery`, builds a `LibraryTrack` for each row, then runs `historyQuery` and fills in `lastPlayed`. As I know the program, `index()` repeats this whole read whenever the library file has a new modification time or size, and the controller asks for the index when it prepares suggestions. The DJ application probably writes to that file during a set, so the read recurs just when the user is waiting. Work done per row is therefore the right target.

The first waste is in rows that never reach the result. The present callback fills every field, including album, genre, key and location, and only then returns if `artist` or `title` is empty. Each `row.text` call produces a trimmed, UTF-8 checked string. For a row with an empty artist and the title "Intro", all of that is thrown away. I move the test directly below the two reads it depends on, so such a row costs one integer and two texts.

I considered putting the test into the SQL as a comparison with the empty string. That does not replace the C++ check, because `Row::text` trims, so an artist made of blanks becomes empty only after it has been read. Two versions of one rule would have to be kept in agreement, for a small extra gain. Leaving the rule in the callback keeps its meaning exactly as it is and still avoids most of the wasted reads.

The second waste is the written key. When `camelotForKeyId` gives nothing, the code calls `CamelotKey::toCamelot` on the text and then passes the result to `HarmonicFit::camelot`, which itself goes through the key conversion again. A track that has not been analysed has probably neither a key number nor a key text, so today both calls run on an empty string. The outcome is always an empty key. An early return for empty text gives the same answer without either call.

For texts that are present, a library uses a small set of spellings many times. Suppose 300 tracks have no key number and carry the text "Am". Today that means 300 calls to `toCamelot` and 300 checks, and each one ends in "8A". With a map that lives for a single read, the first "Am" is converted and checked, and the other 299 are looked up. A text that does not parse is stored with an empty code, so it is not tried again either.

I keep that map local to `read` and do not make it static. A static map would need a lock, because reads may run on different threads, and it would hold on to texts from files that are no longer in use. Within one read the map cannot hold more entries than there are rows, and it disappears with the call. I also keep the same two conversion functions in the same order, so the accepted keys and their spelling cannot drift from today's.

The third cost is the growth of `tracks`. It starts without capacity, so `push_back` reallocates repeatedly and moves every `LibraryTrack` already stored, each with six strings and an optional time. The number of rows is not known in advance, and a separate counting query through `forEachRow` would open a second connection. I add the count as a scalar subquery in the last column of `tracksQuery`. It does not depend on the current row, so SQLite evaluates it once, and the first callback reserves the space.

That count covers the whole `library` table, including tracks that the WHERE clause or the artist and title test excludes. It is an upper bound, so the vector no longer reallocates, at the price of some unused capacity when many tracks are deleted. Repeated growth usually leaves spare capacity as well. Counting only the matching rows would mean running the join twice, which would cost more than it saves. Because the count belongs to the same statement, it also describes the same state of the file as the rows do.

The fourth cost is the history lookup. Each history row runs `std::lower_bound` over all of `tracks`, starting from the beginning, although the previous row has already located a nearby position. `historyQuery` groups by `pt.track_id` but promises no order. I add ORDER BY on that same column, which SQLite can normally satisfy with the sorting that the grouping needs anyway. With both lists in id order, the position only has to move forward.

A plain step-by-step merge is the obvious next thought, but it suits only a library where most tracks have been played. With a few hundred played tracks among 50,000, it would visit nearly every track, whereas the present search needs about 16 comparisons per entry. So `seekTrack` starts at the last position, doubles its stride until it reaches or passes the wanted id, and then bisects the last stretch. Its cost depends on the distance to the target instead of the size of the library.

Take tracks with ids 1 to 1000, all of them played. Today each lookup takes roughly 10 id comparisons, so about 10,000 in total. From the track with id 5, the lookup for 6 now compares the neighbour, sees that it is not below 6, and needs one more comparison to land on it. That is two per entry. The poor case is a single long jump: going from id 1 straight to id 1000 takes about 18 comparisons, which is acceptable for an event that can hardly repeat within one pass.

The edges need care. If the library has no usable tracks, the position equals `tracks.end()` and `seekTrack` returns it without touching an element. If a history entry belongs to a skipped track, the search stops at the next higher id, the existing `at->id != id` test rejects it, and the position remains valid for the next entry. The iterator is taken only after the first query has finished, so no `push_back` can invalidate it. The history query still runs even for an empty list, so a file without the playlist tables fails as before.

Tests should pin down the results, not the speed. A useful library has gaps in its ids, a track without an artist in the middle, deleted tracks, and history for the first, the last and a skipped track, with the entries inserted out of id order. The expected output is the same list in the same order with the right `lastPlayed` values. Two tracks sharing one written key, one with an unreadable text and one with none would cover the key map. Timing belongs in the existing library benchmark.

@@ -1,7 +1,7 @@
 /*
  * Loads Mixxx's tracks and play history from its SQLite file and keeps the resulting index until
  * the file changes. read() runs two queries in order: the first fills a list sorted by id, the
- * second finds tracks in that list and sets when they were last played. MixxxLibrary::index()
+ * second, in id order too, steps through it to set when they were last played. MixxxLibrary::index()
  * compares the file's time and size with the stamp of the last good read and calls read() when
  * they differ. Callers receive shared ownership, so an index in use outlives its replacement.
  */
@@ -14,15 +14,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace tunewright {
 namespace MixxxLibraryReader {
 namespace {
 
 // Tracks whose file Mixxx still finds; the key both as text and as Mixxx's number.
+// The last column is the row count of the whole table, deleted tracks included: an upper bound for
+// the result. It does not depend on the row, so SQLite evaluates it once.
 constexpr std::string_view tracksQuery =
     "SELECT l.id, l.artist, l.title, l.album, l.genre, l.bpm, l.key, l.key_id, l.rating, l.timesplayed, "
-    "tl.location\n"
+    "tl.location, (SELECT count(*) FROM library)\n"
     "FROM library l JOIN track_locations tl ON l.location = tl.id\n"
     "WHERE COALESCE(l.mixxx_deleted, 0) = 0 AND COALESCE(tl.fs_deleted, 0) = 0\n"
     "ORDER BY l.id";
@@ -31,7 +36,44 @@
 constexpr std::string_view historyQuery = "SELECT pt.track_id, max(pt.pl_datetime_added)\n"
                                           "FROM PlaylistTracks pt JOIN Playlists p ON pt.playlist_id = p.id\n"
                                           "WHERE p.hidden = 2 AND pt.pl_datetime_added IS NOT NULL\n"
-                                          "GROUP BY pt.track_id";
+                                          "GROUP BY pt.track_id\n"
+                                          "ORDER BY pt.track_id";
+
+// The written keys of one read in Camelot notation. A library repeats a small set of spellings over
+// its tracks, so each spelling is converted and checked once.
+class WrittenKeys {
+public:
+  // Empty when the text is no key.
+  std::string camelot(std::string text) {
+    if (text.empty()) return {};
+    const auto [at, added] = codes_.try_emplace(std::move(text));
+    if (added) {
+      std::string written = CamelotKey::toCamelot(at->first);
+      // A text that does not parse keeps its empty code, so it is not tried again.
+      if (HarmonicFit::camelot(written)) at->second = std::move(written);
+    }
+    return at->second;
+  }
+
+private:
+  std::unordered_map<std::string, std::string> codes_; // by the text as written
+};
+
+using TrackPosition = std::vector<LibraryTrack>::iterator;
+
+// The first track at or after `from` whose id is not below `wanted`, or `end`; the tracks are in id
+// order. The stride doubles until it reaches the id, then the last stretch is bisected: the cost
+// depends on the distance from `from`, not on the size of the library.
+TrackPosition seekTrack(TrackPosition from, TrackPosition end, int64_t wanted) {
+  std::ptrdiff_t stride = 1;
+  while (stride < end - from && from[stride].id < wanted) {
+    from += stride;
+    stride *= 2;
+  }
+  const TrackPosition until = stride < end - from ? from + stride : end;
+  return std::lower_bound(from, until, wanted,
+                          [](const LibraryTrack& track, int64_t id) { return track.id < id; });
+}
 
 } // namespace
 
@@ -53,12 +95,18 @@
 
 std::optional<std::vector<LibraryTrack>> read(const std::filesystem::path& database) {
   std::vector<LibraryTrack> tracks; // in id order
+  WrittenKeys writtenKeys;
   try {
     SQLiteReader::forEachRow(database, tracksQuery, {}, [&](const SQLiteReader::Row& row) {
+      // On the first row only: room for every track, so the list never moves while it fills.
+      if (tracks.capacity() == 0) tracks.reserve(static_cast<size_t>(row.integer(11)));
       LibraryTrack track;
       track.id = row.integer(0);
       track.artist = row.text(1);
       track.title = row.text(2);
+      // Skips this row alone, before its other columns are read. Matching needs both artist and
+      // title, and a history entry for a skipped track finds nothing below.
+      if (track.artist.empty() || track.title.empty()) return;
       track.album = row.text(3);
       track.genre = row.text(4);
       track.bpm = row.number(5);
@@ -67,24 +115,19 @@
       track.key = camelotForKeyId(row.integer(7));
       // The text is the fallback, kept only if it parses as a Camelot key after conversion;
       // otherwise the key stays empty.
-      if (track.key.empty()) {
-        std::string written = CamelotKey::toCamelot(row.text(6));
-        if (HarmonicFit::camelot(written)) track.key = std::move(written);
-      }
+      if (track.key.empty()) track.key = writtenKeys.camelot(row.text(6));
       track.rating = row.integer(8);
       track.timesPlayed = row.integer(9);
       track.location = row.text(10);
-      // Skips this row alone. Matching needs both artist and title, and a history entry for a
-      // skipped track finds nothing below.
-      if (track.artist.empty() || track.title.empty()) return;
       tracks.push_back(std::move(track));
     });
+    // Taken once the list is complete; it only moves forward from here.
+    auto at = tracks.begin();
     SQLiteReader::forEachRow(database, historyQuery, {}, [&](const SQLiteReader::Row& row) {
       const int64_t id = row.integer(0);
-      // The binary search relies on the ORDER BY l.id of the first query; skipped rows leave the
-      // order intact.
-      auto at = std::lower_bound(tracks.begin(), tracks.end(), id,
-                                 [](const LibraryTrack& track, int64_t wanted) { return track.id < wanted; });
+      // Going on from the last position relies on the ORDER BY of both queries; skipped rows leave
+      // the order intact.
+      at = seekTrack(at, tracks.end(), id);
       if (at == tracks.end() || at->id != id) return;
       at->lastPlayed = MixxxDetector::parseMixxxTimestamp(row.text(1));
     });
